The tests for the automatic corrections look at too little of each result. The narrow-range equalisation test reads two pixels of one row, and two of the white balance tests read only one or two pixels. The row kernels behind both corrections are never called directly, although they exist so that tests can do so. No picture mixes different whites, so the averaging is untested. Please have these tests check complete pictures, the white balance coefficients themselves and the averaging over white pixels, so that a fault elsewhere in the picture cannot slip through. No existing check may be weakened.

The weakness is in how the results are read. SpreadsANarrowRange equalises a picture that is four columns wide and 64 rows high, then checks columns 0 and 3 of row 5. The Coefficients test balances a 4 by 2 picture and checks two of its eight pixels. The loop in WhatCountsAsWhite runs a 2 by 2 picture through WhiteBalance_AutoWhite and looks only at the pixel at (1, 1). A fault that spares those positions passes unnoticed.

The second gap is the layer that is tested. imageops/proc_pixels.h declares HistEqualizeRows and AutoWhiteCoefficients as plain functions over TRgbRows, and says that this is meant for tests and benchmarks without a processing object. The Coefficients test is named after the second function but never asks it for a value. It infers the coefficients from truncated bytes, and a slightly wrong coefficient can still give the same byte.

I therefore want one helper, ExpectPicture, that compares format, size and all pixels with an expected bitmap. The alternative is to put more single-pixel expectations into each test, but that repeats positions and still leaves holes. Describing the expected result as a bitmap also reads well here, because Greys and Filled already build such bitmaps. The helper uses ASSERT_EQ inside a void function, so it stops at the first differing pixel and prints its coordinates instead of flooding the output.

For the narrow-range picture I need the two columns that are not checked today. The comment in that test gives the bounds 0/63, 63/127, 127/191 and 191/255 for levels 100 to 103. Column 1 has level 101, and its 3x3 neighbourhood holds 100, 101 and 102 in equal numbers, so its mean is exactly 101. That lies inside 63 to 127, so the pixel should take the mean, 101. Column 2 has a mean of exactly 102, which is below its low bound of 127, so it should take 127.

The expected picture is thus 63, 101, 127, 191 across the columns. Under the present lines, column 1 could come out as 63 or 127 and the test would still pass, because only the values 63 and 191 are read. Under the new lines, the result must be 101 in all 64 rows. Column 1 is the most telling one, since it is the only column here whose mean falls inside its bounds. Columns 0, 2 and 3 all end on a bound.

I also run the same picture transposed, so that the levels lie in rows instead of columns. The histogram is the same and a 3x3 mean does not depend on orientation, so the expected values carry over unchanged. This costs only a loop around the body, because Greys already takes a transposed argument. It covers the top and bottom edges with the same arithmetic that the untransposed picture applies to the left and right edges.

The bounds in that comment deserve a check of their own, since the pixel values rest on them. With 64 samples at each of four levels and 256 samples in all, one step is one sample. The step is taken only while the sum is strictly above it, so the first level advances 63 and leaves one sample over. Each later level then has 65 and advances 64, which gives 127, 191 and 255. I add this as a third histogram in the Bounds test, after the half-and-half case. If the pixel test ever fails, this shows whether the bounds or the neighbourhood step is at fault.

For HistEqualizeRows I do not want to work out a coloured result by hand, because the given expectations only settle how grey pixels meet a bound. Instead I compare the kernel with the operation: both start from the same 90 by 70 colour gradient and must end with identical pictures. The header describes the kernel as the code behind the operation, and without an attached view there is no selection, so the two should agree. This test alone would not notice a fault shared by both, but the tests with fixed values cover that side.

In the Coefficients test the seven whitish pixels all have red 250, green 248 and blue 246, and the dark pixel is 100 in each channel. The averages are therefore exact, and the coefficients must be 255/250, 255/248 and 255/246. I compare them with a tolerance of 1e-9, which leaves room for the order of the floating-point operations but not for an average that has picked up the dark pixel. The picture check then requires 255 in all seven whites and keeps the existing values 103, 102, 102 for the dark pixel.

A picture with a single white cannot show that an average is taken: using the first white pixel, or the last, would give the same coefficients. So I add a case with two pixels of grey 200 and two of grey 240. Both greys sit between lightness values that the existing cases already treat as white. Their average is 220, so every coefficient is 255/220, about 1.159. Taking the first white alone would give 1.275, and the last alone 1.0625, so both mistakes are clearly separated.

The same picture holds three pixels of grey 100 and one strong red with blue 20, green 90 and red 255. None of them should enter the average, yet all are scaled. Grey 200 becomes 231 from 231.8, grey 100 becomes 115 from 115.9, blue 20 becomes 23 and green 90 becomes 104. Grey 240 and red 255 would pass 255 and must stop there, so clamping is covered as well. None of the fractions is close to a whole number, so rounding noise cannot change a byte.

In the table of WhatCountsAsWhite every white case has an output that differs from its input, and every other case has equal values. I can therefore derive the expected coefficients from the table itself: 255 divided by the channel value when the two differ, and 1 otherwise. This separates a colour that is rejected from one that is accepted but happens to be scaled by nearly nothing. The case text moves into SCOPED_TRACE, so a failure in either helper still names the colour that caused it.

NoWhitePixelLeavesThePicture already reads all nine pixels, so nothing is missing in that respect. What it lacks is the reason the picture stays the same. The header gives 1 as the coefficient where no pixel is white, and I now ask for that in all three channels before comparing the picture. Its hand-written loop gives way to the shared comparison, which additionally checks the size and the pixel format.

Two details need care. RgbRowsOf takes a non-const TIEBitmap, so the pictures given to the kernels are named local variables and not temporaries. AutoWhiteCoefficients should only read, and the balanced picture is computed from the same bitmap afterwards, so a kernel that wrote to its input would probably show up as a wrong result. Beyond gtest, the tests rely only on what imageenproc.h and proc_pixels.h already declare, so no further include is needed and no production code changes.

@@ -1,4 +1,5 @@
-// Automatic corrections of TImageEnProc: histogram equalisation and automatic white balance.
+// Automatic corrections of TImageEnProc: histogram equalisation and automatic white balance,
+// as operations of the processing object and as the row kernels behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,30 @@
       b.RGBLine(y)[x] = TRGB{v, v, v};
     }
   return b;
+}
+
+// Checks the format, the size and every pixel; stops at the first pixel that differs.
+void ExpectPicture(const TIEBitmap& got, const TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), ie24RGB);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.RGBLine(y)[x], want.RGBLine(y)[x]) << x << "," << y;
+}
+
+// The picture after automatic white balance.
+TIEBitmap AutoWhitened(const TIEBitmap& pic) {
+  TImageEnProc proc;
+  proc.IEBitmap()->Assign(pic);
+  proc.WhiteBalance_AutoWhite();
+  return *proc.IEBitmap();
+}
+
+void ExpectCoefs(const TWhiteCoefs& k, double r, double g, double b) {
+  EXPECT_NEAR(k.R, r, 1e-9);
+  EXPECT_NEAR(k.G, g, 1e-9);
+  EXPECT_NEAR(k.B, b, 1e-9);
 }
 
 }  // namespace
@@ -51,6 +76,16 @@
   EXPECT_EQ(b2.High[77], 127);
   EXPECT_EQ(b2.Low[255], 127);
   EXPECT_EQ(b2.High[255], 255);
+
+  // Four neighbouring levels in equal shares: each starts where the one before it ended.
+  std::array<uint32_t, 256> four{};
+  for (size_t i = 0; i < 4; ++i) four[100 + i] = 64;
+  const TEqualizeBounds b3 = EqualizeBounds(four, 256);
+  const int edges[] = {0, 63, 127, 191, 255};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b3.Low[100 + i], edges[i]) << i;
+    EXPECT_EQ(b3.High[100 + i], edges[i + 1]) << i;
+  }
 }
 
 TEST(ProcEqualize, SingleColourUnchanged) {
@@ -84,12 +119,27 @@
   // Columns of levels 100..103 in equal shares: bounds 0/63, 63/127, 127/191, 191/255.
   // Column 0 has a mean grey of 100, above its high bound: it takes high[100] = 63.
   // Column 3 has a mean of 102, below its low bound: it takes low[103] = 191.
+  // Column 1 has a mean of 101, inside its bounds: it takes the mean. Column 2 has a mean of
+  // 102, below its low bound: it takes low[102] = 127. Rows of these levels do the same.
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "rows" : "columns");
+    TImageEnProc proc;
+    proc.IEBitmap()->Assign(Greys({100, 101, 102, 103}, 64, transposed));
+    proc.HistAutoEqualize();
+    ExpectPicture(*proc.IEBitmap(), Greys({63, 101, 127, 191}, 64, transposed));
+  }
+}
+
+TEST(ProcEqualize, RowKernelMatchesTheOperation) {
+  TIEBitmap rows(90, 70, ie24RGB);
+  for (int y = 0; y < rows.Height(); ++y)
+    for (int x = 0; x < rows.Width(); ++x)
+      rows.RGBLine(y)[x] = TRGB{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x + y)};
   TImageEnProc proc;
-  proc.IEBitmap()->Assign(Greys({100, 101, 102, 103}, 64, false));
+  proc.IEBitmap()->Assign(rows);
   proc.HistAutoEqualize();
-  const TIEBitmap& b = *proc.IEBitmap();
-  EXPECT_EQ(b.RGBLine(5)[0], (TRGB{63, 63, 63}));
-  EXPECT_EQ(b.RGBLine(5)[3], (TRGB{191, 191, 191}));
+  HistEqualizeRows(RgbRowsOf(rows));
+  ExpectPicture(rows, *proc.IEBitmap());
 }
 
 TEST(ProcAutoWhite, Coefficients) {
@@ -106,19 +156,29 @@
   // A whitish picture with a darker pixel: the dark one is scaled by the white's ratios.
   TIEBitmap pic = Filled(4, 2, TRGB{246, 248, 250});
   pic.RGBLine(1)[3] = TRGB{100, 100, 100};
-  TImageEnProc proc;
-  proc.IEBitmap()->Assign(pic);
-  proc.WhiteBalance_AutoWhite();
-  const TIEBitmap& b = *proc.IEBitmap();
-  EXPECT_EQ(b.RGBLine(0)[0], (TRGB{255, 255, 255}));
+  ExpectCoefs(AutoWhiteCoefficients(RgbRowsOf(pic)), 255.0 / 250, 255.0 / 248, 255.0 / 246);
   // 100 * 255/250 = 102, 100 * 255/248 = 102.8, 100 * 255/246 = 103.7, truncated.
-  EXPECT_EQ(b.RGBLine(1)[3], (TRGB{103, 102, 102}));
+  TIEBitmap want = Filled(4, 2, TRGB{255, 255, 255});
+  want.RGBLine(1)[3] = TRGB{103, 102, 102};
+  ExpectPicture(AutoWhitened(pic), want);
+}
+
+TEST(ProcAutoWhite, AveragesTheWhitePixelsOnly) {
+  // Two whites of 200 and two of 240 average 220. The dark greys and the red stay out of the
+  // average but are scaled too: 200 gives 231.8, 100 gives 115.9, 20 gives 23.2 and 90 gives
+  // 104.3, truncated; 240 and 255 would pass the top and stop at 255.
+  TIEBitmap pic = Greys({200, 240, 100, 100}, 2, false);
+  pic.RGBLine(1)[3] = TRGB{20, 90, 255};
+  ExpectCoefs(AutoWhiteCoefficients(RgbRowsOf(pic)), 255.0 / 220, 255.0 / 220, 255.0 / 220);
+  TIEBitmap want = Greys({231, 255, 115, 115}, 2, false);
+  want.RGBLine(1)[3] = TRGB{23, 104, 255};
+  ExpectPicture(AutoWhitened(pic), want);
 }
 
 TEST(ProcAutoWhite, WhatCountsAsWhite) {
   // A single-colour picture is scaled by 255 / its own value when the colour counts as
   // white (each product truncated: 200 * (255 / 200) lands just below 255) and is left as it
-  // is otherwise.
+  // is otherwise (coefficients 1).
   struct Case {
     TRGB in;   // blue, green, red
     TRGB out;
@@ -137,19 +197,18 @@
       {{180, 200, 200}, {255, 254, 254}, "H 0.167"},
   };
   for (const Case& c : cases) {
-    TImageEnProc proc;
-    proc.IEBitmap()->Assign(Filled(2, 2, c.in));
-    proc.WhiteBalance_AutoWhite();
-    EXPECT_EQ(proc.IEBitmap()->RGBLine(1)[1], c.out) << c.why;
+    SCOPED_TRACE(c.why);
+    TIEBitmap pic = Filled(2, 2, c.in);
+    const bool white = !(c.in == c.out);
+    ExpectCoefs(AutoWhiteCoefficients(RgbRowsOf(pic)), white ? 255.0 / c.in.r : 1.0,
+                white ? 255.0 / c.in.g : 1.0, white ? 255.0 / c.in.b : 1.0);
+    ExpectPicture(AutoWhitened(pic), Filled(2, 2, c.out));
   }
 }
 
 TEST(ProcAutoWhite, NoWhitePixelLeavesThePicture) {
   TIEBitmap pic = Filled(3, 3, TRGB{20, 90, 200});
   pic.RGBLine(1)[1] = TRGB{0, 0, 0};
-  TImageEnProc proc;
-  proc.IEBitmap()->Assign(pic);
-  proc.WhiteBalance_AutoWhite();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(proc.IEBitmap()->RGBLine(y)[x], pic.RGBLine(y)[x]);
-}
+  ExpectCoefs(AutoWhiteCoefficients(RgbRowsOf(pic)), 1, 1, 1);
+  ExpectPicture(AutoWhitened(pic), pic);
+}
